The PCM conversion tests hardly notice when the two sides of a stereo sound are mixed up. The ADPCM inputs are mono, so a length counted in samples looks the same as one counted in frames. The wider PCM sizes are not decoded at all, and the stereo tone that is resampled is the same on both sides. I want checks with a different signal on each side for both ADPCM codings, for 24- and 32-bit PCM, and for rate conversion to stereo and to mono. A swapped, leaking or wrongly cut side should then fail a test.

The ADPCM inputs come from two builders, `imaAdpcm` and `msAdpcm`, and both write the channel count 1 into the format chunk. Each takes a single `level`, which fills every block. With one channel a frame and a sample are the same thing, so the ADPCM checks cannot tell code that counts frames from code that counts interleaved samples.

That distinction matters because the header of the conversion promises a cut in frames: a compressed sound whose fact chunk names fewer frames than its blocks hold is cut to that length. The likely mistake is to resize the sample vector to the fact value without multiplying by the channel count. For the present mono input with a fact of 2500, such code leaves 2500 samples, which are also 2500 frames, and the check passes. For a stereo input it would leave 1250 frames, half the sound.

The conversion side has a similar weakness. The `sine` helper writes the same value on every channel, so the stereo tone that is brought down to 22050 Hz has identical sides. If a conversion swapped left and right there, nothing in the result would change. The mean of two different sides is checked only on four short frames at an unchanged 44100 Hz, where no resampling takes place.

I let both builders take a list of levels, one per channel, and derive the channel count from its size. The alternative is a second pair of builders for stereo, but those would repeat the format fields, the coefficient table and the fact handling for the sake of a few different lines. With a list, the mono calls become `{1234}` and `{-700}` and still produce the same bytes as before, because every size is multiplied by one.

The block sizes need care. For IMA-ADPCM, 512 bytes per channel makes a stereo block of 1024 bytes: two 4-byte headers and 1016 bytes of nibbles. That is 2032 nibbles, 1016 for each side, and with the first sample from the header each side has 1017 samples. The samples-per-block field therefore stays at 1017 for both channel counts. Stereo nibbles alternate between the sides in groups, but since they are all zero their order does not affect the result.

For MS-ADPCM the header is not simply repeated per channel. Both predictors come first, then both deltas, then the first-sample fields, each with one value per side. Writing the mono header twice would give a wrong block, so the builder loops over the channels within each field. A stereo block is 512 bytes, made of 14 header bytes and 498 bytes of nibbles. That gives 498 nibbles per side plus the two samples from the header, so 500 remains correct.

In the stereo ADPCM test I compare the whole sample vector with the expected one instead of checking the length and the values separately. A small `stereo` helper interleaves two mono vectors, so the expectation for the first case is 2500 frames of 1234 on the left and -4321 on the right. One comparison then covers the cut, the order of the sides and the values. The levels differ in both sign and size, so a swap or a mix cannot pass unnoticed.

The fact value that is too large deserves a deliberate choice as well. Three stereo IMA blocks hold 3051 frames, which are 6102 samples. The mono test uses 999999, which exceeds both numbers and so would not reveal a comparison against the wrong one. I use 4000 for stereo, because it lies between them: measured against frames it must be disbelieved and all 3051 frames kept, while code that compares it with 6102 samples would accept it.

For MS-ADPCM I keep the two blocks and the fact of 777. Two blocks hold 1000 frames, so this is a cut inside the second block, and the expected result is 777 frames of -700 and 900. That also exercises the header order, because a builder or decoder that confused the fields would not repeat both levels cleanly.

The test for other PCM sizes decodes only 8-bit mono successfully, although the header of the conversion names 8- to 32-bit PCM. I add 24- and 32-bit stereo, built from ordinary 16-bit samples with zero bytes below them. The sample 300 becomes the bytes 00 2C 01 in the 24-bit file and 00 00 2C 01 in the 32-bit file, and both must come back as 300. With empty low bytes the result does not depend on whether the decoder truncates or rounds, so exact equality is fair. The list also contains 32767 and -32768, which pin both ends of the range.

For the conversion stream I use 440 Hz on the left and 1000 Hz on the right, brought from 44100 to 22050 Hz. Measuring each side with `toneHz` catches a swap at once. The tolerances of 3 and 5 Hz are the ones the existing checks use for these two frequencies.

Counting zero crossings is a poor detector of leakage, however, since a faint trace of one tone in the other hardly moves the count. So I also convert a loud left side beside a silent right side and look at the largest absolute sample of each, through a helper called `peak`. The left side must stay near 12000 and the right side within 2 of silence. I do not demand exact zeros, because a resampler that writes 16-bit output may round or dither by a step, and I would rather not tie the test to that detail.

The same input brought to mono at 22050 Hz checks the mean together with a rate change. One side peaks at 12000 and the other is zero, so the result should peak near 6000. Taking only the left side would give about 12000, and taking only the right would give silence. I allow one percent on the peaks, which leaves room for filter ripple while staying far away from either mistake.

No existing expectation gets weaker. The mono ADPCM checks keep their lengths and values, and only the way they pass the level differs. The new expectations rest on the documented behaviour of `decodeToPcm16` and `acmConvert`, and on block layouts that the decoding library should read for two channels as it does for one. What I still have to check is that the resampler's gain stays well within that one percent, which is probably the case for a high-quality setting.

@@ -21,24 +21,46 @@
   return rises * double(rate) / double(frames);
 }
 
+/// Largest absolute sample of one channel.
+int peak(const std::vector<int16_t>& pcm, int channels, int channel) {
+  int most = 0;
+  for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels))
+    if (std::abs(int(pcm[i])) > most) most = std::abs(int(pcm[i]));
+  return most;
+}
+
+/// Two mono sounds of the same length as the left and right side of one stereo sound.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
 WaveSound parsed(const std::vector<uint8_t>& file) {
   auto w = parseWave(file);
   EXPECT_TRUE(w);
   return w ? *w : WaveSound{};
 }
 
-// IMA-ADPCM, 512-byte mono blocks: a 4-byte header (first sample, step index 0, 0), then 508
-// bytes of nibbles, 1017 samples a block. Nibbles of 0 at step index 0 keep the first sample.
-std::vector<uint8_t> imaAdpcm(int blocks, int16_t level, std::optional<uint32_t> fact) {
-  std::vector<uint8_t> format = formatData(0x11, 1, 22050, 512, 4);
+// IMA-ADPCM, one level per channel, blocks of 512 bytes a channel: a 4-byte header for each
+// channel (first sample, step index 0, 0), then 508 bytes of nibbles a channel, 1017 frames a
+// block. Nibbles of 0 at step index 0 keep the first sample.
+std::vector<uint8_t> imaAdpcm(int blocks, const std::vector<int16_t>& levels, std::optional<uint32_t> fact) {
+  int channels = int(levels.size());
+  std::vector<uint8_t> format = formatData(0x11, channels, 22050, 512 * channels, 4);
   put16(format, 2);     // extra bytes
   put16(format, 1017);  // samples per block
   std::vector<uint8_t> data;
   for (int b = 0; b < blocks; ++b) {
-    put16(data, uint16_t(level));
-    data.push_back(0);
-    data.push_back(0);
-    data.insert(data.end(), 508, 0);
+    for (int16_t level : levels) {
+      put16(data, uint16_t(level));
+      data.push_back(0);
+      data.push_back(0);
+    }
+    data.insert(data.end(), 508 * levels.size(), 0);
   }
   if (fact) {
     std::vector<uint8_t> f;
@@ -48,22 +70,24 @@
   return riff({chunk("fmt ", format), chunk("data", data)});
 }
 
-// MS-ADPCM, 256-byte mono blocks: predictor, delta, two first samples (7 bytes), then 249
-// bytes of nibbles, 500 samples a block. Predictor 0 (coefficients 256, 0) with nibbles of 0
+// MS-ADPCM, one level per channel, blocks of 256 bytes a channel: predictor, delta, two first
+// samples (7 bytes a channel, each field for all channels before the next), then 249 bytes of
+// nibbles a channel, 500 frames a block. Predictor 0 (coefficients 256, 0) with nibbles of 0
 // repeats the first sample.
-std::vector<uint8_t> msAdpcm(int blocks, int16_t level, uint32_t fact) {
-  std::vector<uint8_t> format = formatData(2, 1, 44100, 256, 4);
+std::vector<uint8_t> msAdpcm(int blocks, const std::vector<int16_t>& levels, uint32_t fact) {
+  int channels = int(levels.size());
+  std::vector<uint8_t> format = formatData(2, channels, 44100, 256 * channels, 4);
   put16(format, 32);   // extra bytes
   put16(format, 500);  // samples per block
   put16(format, 7);    // coefficient pairs
   for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) put16(format, uint16_t(c));
   std::vector<uint8_t> data;
   for (int b = 0; b < blocks; ++b) {
-    data.push_back(0);
-    put16(data, 16);
-    put16(data, uint16_t(level));
-    put16(data, uint16_t(level));
-    data.insert(data.end(), 249, 0);
+    data.insert(data.end(), levels.size(), 0);
+    for (int c = 0; c < channels; ++c) put16(data, 16);
+    for (int16_t level : levels) put16(data, uint16_t(level));
+    for (int16_t level : levels) put16(data, uint16_t(level));
+    data.insert(data.end(), 249 * levels.size(), 0);
   }
   std::vector<uint8_t> f;
   put32(f, fact);
@@ -83,7 +107,7 @@
 }
 
 TEST(DecodeToPcm16, AdpcmIsCutToTheLengthItsFactChunkGives) {
-  auto pcm = decodeToPcm16(parsed(imaAdpcm(3, 1234, 2500u)));
+  auto pcm = decodeToPcm16(parsed(imaAdpcm(3, {1234}, 2500u)));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->format, (PcmFormat{1, 22050}));
   ASSERT_EQ(pcm->frames(), 2500u);
@@ -91,14 +115,32 @@
 
   // Without a fact chunk the blocks are whole; a fact naming more than the blocks hold is not
   // believed.
-  EXPECT_EQ(decodeToPcm16(parsed(imaAdpcm(3, 1234, std::nullopt)))->frames(), 3u * 1017);
-  EXPECT_EQ(decodeToPcm16(parsed(imaAdpcm(3, 1234, 999999u)))->frames(), 3u * 1017);
-
-  pcm = decodeToPcm16(parsed(msAdpcm(2, -700, 777)));
+  EXPECT_EQ(decodeToPcm16(parsed(imaAdpcm(3, {1234}, std::nullopt)))->frames(), 3u * 1017);
+  EXPECT_EQ(decodeToPcm16(parsed(imaAdpcm(3, {1234}, 999999u)))->frames(), 3u * 1017);
+
+  pcm = decodeToPcm16(parsed(msAdpcm(2, {-700}, 777)));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->format, (PcmFormat{1, 44100}));
   ASSERT_EQ(pcm->frames(), 777u);
   for (int16_t s : pcm->samples) ASSERT_EQ(s, -700);
+}
+
+TEST(DecodeToPcm16, StereoAdpcmIsCutInFramesAndKeepsItsSides) {
+  using Side = std::vector<int16_t>;
+  auto pcm = decodeToPcm16(parsed(imaAdpcm(3, {1234, -4321}, 2500u)));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->format, (PcmFormat{2, 22050}));
+  EXPECT_EQ(pcm->samples, stereo(Side(2500, 1234), Side(2500, -4321)));
+
+  // More than the 3051 frames of the blocks, though fewer than their 6102 samples.
+  pcm = decodeToPcm16(parsed(imaAdpcm(3, {1234, -4321}, 4000u)));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples, stereo(Side(3 * 1017, 1234), Side(3 * 1017, -4321)));
+
+  pcm = decodeToPcm16(parsed(msAdpcm(2, {-700, 900}, 777)));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->format, (PcmFormat{2, 44100}));
+  EXPECT_EQ(pcm->samples, stereo(Side(777, -700), Side(777, 900)));
 }
 
 TEST(DecodeToPcm16, OtherPcmSizesAndRefusals) {
@@ -107,6 +149,21 @@
   auto pcm = decodeToPcm16(parsed(eight));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 16384, -16384, 0}));
+
+  // 24- and 32-bit stereo with empty low bytes: the upper 16 bits are the samples.
+  std::vector<int16_t> samples = {1, -2, 300, -400, 32767, -32768};
+  for (int bytes : {3, 4}) {
+    std::vector<uint8_t> data;
+    for (int16_t s : samples) {
+      data.insert(data.end(), size_t(bytes - 2), 0);
+      put16(data, uint16_t(s));
+    }
+    auto wide = riff({chunk("fmt ", formatData(1, 2, 44100, 2 * bytes, 8 * bytes)), chunk("data", data)});
+    pcm = decodeToPcm16(parsed(wide));
+    ASSERT_TRUE(pcm) << bytes;
+    EXPECT_EQ(pcm->format, (PcmFormat{2, 44100})) << bytes;
+    EXPECT_EQ(pcm->samples, samples) << bytes;
+  }
 
   PcmError error;
   auto six = riff({chunk("fmt ", formatData(1, 6, 44100, 12, 16)), chunk("data", std::vector<uint8_t>(24, 0))});
@@ -148,5 +205,25 @@
   EXPECT_FALSE(acmConvert({1, 8000}, {2, 384000}, many));
 }
 
+TEST(AcmConvert, DifferentSidesStayApart) {
+  auto low = sine(440, 12000, 44100, 44100, 1);
+  auto down = acmConvert({2, 44100}, {2, 22050}, stereo(low, sine(1000, 9000, 44100, 44100, 1)));
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(toneHz(*down, 2, 0, 22050), 440, 3);
+  EXPECT_NEAR(toneHz(*down, 2, 1, 22050), 1000, 5);
+
+  // A silent side stays silent beside a loud one; rounding may leave a step or two.
+  auto leftOnly = stereo(low, std::vector<int16_t>(low.size(), 0));
+  down = acmConvert({2, 44100}, {2, 22050}, leftOnly);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(peak(*down, 2, 0), 12000, 120);
+  EXPECT_LE(peak(*down, 2, 1), 2);
+
+  // Mono at another rate is still the mean: half the level of the one side that sounds.
+  auto mono = acmConvert({2, 44100}, {1, 22050}, leftOnly);
+  ASSERT_TRUE(mono);
+  EXPECT_NEAR(peak(*mono, 1, 0), 6000, 60);
+}
+
 }  // namespace
 }  // namespace sorel
